Reading a setting as a number or as text accepts values of the wrong kind: a binary block can come back as an integer or as garbled text, and a list as an empty string. Such reads should yield no value, so callers can tell that nothing usable is stored.

ReadInt and ReadText both fetch a QVariant and let Qt convert it, and Qt converts more than these two reads should accept. QVariant::toULongLong parses a QByteArray as decimal digits, so the only rejections in ReadInt are an invalid variant, a failed conversion and a number above 0xFFFFFFFF. ReadText rejects only an invalid variant. Its comment says that any valid value converts, but toString decodes a QByteArray as UTF-8 and returns an empty string for a list with several entries.

Take a binary value made of the two bytes 0x34 and 0x32. ReadInt returns 42 for it today and will return std::nullopt. For a block holding the single byte 0xFF, ReadText today returns the three UTF-8 bytes of the replacement character, which is not what was stored; it will return std::nullopt. Lists do not come from this backend's own writes, whose interface covers integers, binary blocks and texts. They can still appear where QSettings uses an INI file: a hand-edited, unquoted a,b is parsed as a list, and ReadText turns it into an engaged optional holding "". A caller such as LoadFpgaFile, which also returns an optional string, then probably treats that as a saved but empty path.

I check the stored type before converting, because success of the conversion says too little: the byte array in the first example converts with ok set to true. Accepting only QString in ReadText would be too strict, since a stored number is meant to come back as its decimal text, and an INI file hands numbers back as strings, which ReadInt has to keep accepting. So I exclude the unsuitable types instead. Joining the list entries with commas is also possible, but the spacing around the commas is lost in parsing, so the result could be a wrong path.

ReadText will refuse lists of any length, including a list with one entry, which toString can convert today; a rule based on type is easier to rely on than one based on length. The range check in ReadInt stays as it is. Tests should pin down that the bytes of "42" written with WriteBinary give no value from ReadInt or ReadText, that the text "42" still reads as the integer 42, that an integer still reads as its decimal text, and that an empty text still comes back as an empty string rather than as no value.

@@ -30,11 +30,14 @@
 
 std::optional<std::uint32_t> QtSettingsBackend::ReadInt(const std::string& key, const std::string& value) const {
   const QVariant v = settings_.value(Path(key, value));
+  // A binary block is no number, but QVariant would parse its bytes as digits: the two bytes 0x34
+  // 0x32 would read back as 42.
+  if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
   bool ok = false;
   const qulonglong number = v.toULongLong(&ok);
   // A stored text such as "42" converts and is accepted. A negative or non-numeric value fails the
   // conversion, and anything above 4294967295 is refused instead of being truncated.
-  if (!v.isValid() || !ok || number > 0xFFFFFFFFull) return std::nullopt;
+  if (!ok || number > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(number);
 }
 
@@ -50,7 +53,14 @@
 std::optional<std::string> QtSettingsBackend::ReadText(const std::string& key, const std::string& value) const {
   const QVariant v = settings_.value(Path(key, value));
   if (!v.isValid()) return std::nullopt;
-  // Any valid value converts, so a stored number comes back as its decimal text.
+  // Binary blocks and lists are no text: QVariant would decode the bytes as UTF-8 and turn a list of
+  // several entries into an empty string. An INI file yields such a list when a hand-edited value
+  // holds an unquoted comma.
+  const int type = v.typeId();
+  if (type == QMetaType::QByteArray || type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return std::nullopt;
+  }
+  // Numbers convert, so a stored number comes back as its decimal text.
   return v.toString().toStdString();
 }
 
